The tests for the virtual microphone always build the player and its control with one fixed set of options, where only the idle pause differs from the defaults. A test therefore cannot choose the backlog bounds or the stop wait. Let a test run either one with options of its own, while tests that ask for nothing keep today's options. Use this to check that the backlog bounds a player is given decide what it trims, that the control passes its options to the players it starts, and that a player told to wait for its predecessor opens no audio session before that one is done.

Both test fixtures decide the options themselves. Rig passes quick() as the last argument of its player, and ControlRig passes quick() as the last argument of its control. quick() changes one field, idle_pause, to 5 ms, and returns the other fields as they are. A test can choose the script, and with Rig also the preferred device, but it has no say in the options.

This matters because VirtualMicOptions has three more fields: stop_wait, max_backlog and backlog_target. With the fixtures as they stand, max_backlog is always 150 ms, backlog_target is always 40 ms and stop_wait is always 1500 ms. A player that ignored the two backlog fields and used the constants behind them would behave exactly the same in a test built on these fixtures. The same goes for a control that dropped its options on the way to the player.

The smallest remedy is a trailing constructor parameter on each fixture, with quick() as its default value. Rig rig and Rig rig(script) then keep their meaning, and so does ControlRig rig(script), because a call that says nothing about options still gets quick(). I prefer this to a setter on the fixture, since the player and the control take their options at construction, so a later change would come too late. Writing the player out by hand in one test would also work, but it would repeat the member order that Rig exists to get right.

I also want a small helper beside quick() that starts from it and replaces the two backlog bounds. Several cases need such a pair, and each should keep the 5 ms pause. Starting from quick() means that a later change to the quick options reaches these cases as well.

For the bounds I use chunks of 960 stereo frames at 48000 Hz, which last 20 ms each. All chunks of a case are queued before the source goes on Program, so the player finds the whole backlog at once and the result does not depend on how quickly the test thread pushes. The chunks are numbered from 1, so the record of the stream shows which ones survived.

Take five queued chunks, 100 ms in all. Under the fixed options that is below 150 ms, so the player plays 1 to 5 and drops none. With a maximum of 60 ms and a target of 20 ms the same queue is over the bound, so only chunk 5 is played and four are dropped. Ten queued chunks, 200 ms, show the opposite: the fixed options trim them to 9 and 10, while a maximum of 400 ms lets all ten through.

Two further cases separate the two fields. Two chunks, 40 ms, lie above a target of 20 ms but below a maximum of 60 ms, and they must play whole, because the maximum is what starts the trimming. Ten chunks with a maximum of 100 ms and a target of 60 ms must leave 8, 9 and 10, which shows that the target sets how much remains. I leave out a queue of exactly the maximum, since a clear distance on either side is enough to prove that the fields are used.

Each case compares the full list of played chunks and not just its tail. Waiting until the expected values have been played is not sufficient alone, because has_played looks for a run of values inside the record and would also accept chunks 1 to 5 when it looks for 5. Comparing played() with the expected list rules that out. The drop counter has to equal the number queued minus the number heard, which ties the player's own count to what the device received.

The control needs its own test, because it builds its players itself and the player tests say nothing about that step. I give it the 60 ms and 20 ms bounds and start two players in turn, one for the cable and one for the speakers. Each gets a new source with five queued chunks and must play only the fifth. Using two players shows that the options also reach the replacement and not just the first player.

That test has one ordering hazard. If the new source went on Program directly after restart(), the outgoing player might still be in the middle of a pass and take some of its chunks. So Program is cleared first, and the source goes on only after the new player has reported that it is waiting for PGM. The replacement waits for the old player before it opens a device, so by then the old one has finished with the router. With the wait for that text in place, each player's stream has a known index, 0 and then 1.

The stop wait is also the limit on how long a starting player waits for the event handed to wait_for_before_start(). A direct test hands over an event that is not set, starts the player and checks for 50 ms that no session is opened. Then it sets the event and expects the usual waiting text. With the default of 1500 ms a badly delayed test thread might reach that limit before the check is over, and the player would then open the device rightly. A stop wait of 10 s removes nearly all of that risk and costs nothing when things go well, because the wait ends as soon as the event is set.

I do not test the expiry of that limit. It would call for a very short stop_wait, and the same field limits how long the player's destructor waits for its thread. A thread that outlived the fixture could still report to a StatusLog that is gone, so such a test could fail for reasons unrelated to the player. The only other need is a direct include of common/StopEvent.h, since the test now creates a StopEvent itself and should not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "audio_out/VirtualMicControl.h"
 #include "audio_out/VirtualMicPlayer.h"
 #include "audio_out/tests/FakeAudioBackend.h"
+#include "common/StopEvent.h"
 
 namespace qv {
 namespace {
@@ -132,13 +133,23 @@
     return o;
 }
 
+// The quick options with other backlog bounds: when more than `max` of audio waits, the player
+// drops the oldest chunks until at most `target` is left.
+VirtualMicOptions quick_with_backlog(std::chrono::milliseconds max, std::chrono::milliseconds target) {
+    VirtualMicOptions o = quick();
+    o.max_backlog = max;
+    o.backlog_target = target;
+    return o;
+}
+
 // Members are built in the order they are declared and destroyed in reverse. The player comes
 // last, so the router, log and backend it is given exist before it and are still there when it
 // goes. The player is not started here, so a test can set up Program first.
 struct Rig {
-    explicit Rig(FakeAudioScript script = two_devices(), std::optional<std::string> preferred = std::nullopt)
+    explicit Rig(FakeAudioScript script = two_devices(), std::optional<std::string> preferred = std::nullopt,
+                 VirtualMicOptions options = quick())
         : backend(std::make_shared<FakeAudioBackend>(std::move(script))),
-          player(router, std::move(preferred), log.callback(), backend, quick()) {}
+          player(router, std::move(preferred), log.callback(), backend, options) {}
 
     std::shared_ptr<AudioRouter> router = std::make_shared<AudioRouter>();
     StatusLog log;
@@ -509,6 +520,49 @@
     EXPECT_EQ(rig.player.stats().backlog_chunks_dropped, 94u);
 }
 
+TEST(VirtualMicPlayer, TheBacklogBoundsItIsGivenDecideWhatIsTrimmed) {
+    struct Row {
+        const char* name;
+        VirtualMicOptions options;
+        int queued;  // chunks of 20 ms, numbered from 1
+        std::vector<int> heard;
+    };
+    // The default bounds, 150 ms and 40 ms, would give another result in every row but the second.
+    const std::vector<Row> rows = {
+        {"over a tighter bound", quick_with_backlog(60ms, 20ms), 5, {5}},
+        {"over the target only", quick_with_backlog(60ms, 20ms), 2, {1, 2}},
+        {"a larger target", quick_with_backlog(100ms, 60ms), 10, {8, 9, 10}},
+        {"under a wider bound", quick_with_backlog(400ms, 40ms), 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig(two_devices(), std::nullopt, r.options);
+        rig.player.start();
+        auto buf = configured_buffer(48000, 2);
+        for (int i = 1; i <= r.queued; ++i) buf->push_pcm(chunk(960, 2, static_cast<std::int16_t>(i)));
+        rig.router->set_active(buf);
+        ASSERT_TRUE(
+            rig.backend->wait_until([&](const FakeAudioBackend& f) { return has_played(f, 0, r.heard); }));
+        EXPECT_EQ(played(rig.backend->snapshot()[0]), r.heard);
+        EXPECT_EQ(rig.player.stats().backlog_chunks_dropped, r.queued - r.heard.size());
+    }
+}
+
+TEST(VirtualMicPlayer, OpensNoSessionBeforeThePlayerItReplacesIsDone) {
+    VirtualMicOptions options = quick();
+    // stop_wait also limits the wait for the previous player. It is long here, so that a slow
+    // machine does not reach the limit during the check below.
+    options.stop_wait = 10s;
+    Rig rig(two_devices(), std::nullopt, options);
+    auto previous = std::make_shared<StopEvent>();
+    rig.player.wait_for_before_start(previous);
+    rig.player.start();
+    EXPECT_FALSE(
+        rig.backend->wait_until([](const FakeAudioBackend& f) { return f.sessions_opened() > 0; }, 50ms));
+    previous->set();
+    ASSERT_TRUE(rig.log.wait_for("Audio → " + CABLE + " (waiting for PGM)"));
+}
+
 // ---- the app's handle: restart and the device list -----------------------
 
 // Steps posted to "the UI thread", run by the test on its own thread.
@@ -563,9 +617,9 @@
 // The control is declared last because its hooks reach into the log, the queue and the box's text,
 // which must exist before it and outlast it.
 struct ControlRig {
-    explicit ControlRig(FakeAudioScript script = two_devices())
+    explicit ControlRig(FakeAudioScript script = two_devices(), VirtualMicOptions options = quick())
         : backend(std::make_shared<FakeAudioBackend>(std::move(script))),
-          control(router, hooks(), backend, quick()) {}
+          control(router, hooks(), backend, options) {}
 
     VirtualMicHooks hooks() {
         VirtualMicHooks h;
@@ -618,6 +672,27 @@
     EXPECT_EQ(rig.backend->sessions_live(), 0);
 }
 
+TEST(VirtualMicControl, EachPlayerItStartsRunsWithTheOptionsOfTheControl) {
+    ControlRig rig(two_devices(), quick_with_backlog(60ms, 20ms));
+    std::size_t stream = 0;
+    for (const std::string& name : {CABLE, std::string("Speakers")}) {
+        SCOPED_TRACE(name);
+        // The source goes on Program only once the new player waits for it, so the player before
+        // cannot take any of its chunks.
+        rig.router->set_active(nullptr);
+        rig.control.restart(name);
+        ASSERT_TRUE(rig.log.wait_for("Audio → " + name + " (waiting for PGM)"));
+        auto buf = configured_buffer(48000, 2);
+        for (int i = 1; i <= 5; ++i) buf->push_pcm(chunk(960, 2, static_cast<std::int16_t>(i)));  // 100 ms
+        rig.router->set_active(buf);
+        ASSERT_TRUE(
+            rig.backend->wait_until([&](const FakeAudioBackend& f) { return has_played(f, stream, {5}); }));
+        EXPECT_EQ(played(rig.backend->snapshot()[stream]), (std::vector<int>{5}));
+        EXPECT_EQ(rig.control.vmic()->stats().backlog_chunks_dropped, 4u);
+        ++stream;
+    }
+}
+
 TEST(VirtualMicControl, ApplyAfterADeviceErrorChoosesTheDeviceAgain) {
     FakeAudioScript script = two_devices();
     script.fail_write_after = 2;
